`ReadStateFile` understands VST program files, but not the preset files (`.vstpreset`) in which VST3 hosts save a plug-in's state. Such a file comes back whole today, with its header and chunk list, as if it were the component state. The plug-in then receives bytes that it never wrote.

Reading a preset file should yield just the component state stored in it. A recognised preset whose chunk list is missing or cut short, or whose component state is absent or lies outside the file, should be refused with a reason that names the file. Program files and raw states must load as before.

`ReadStateFile` reads the whole file and offers the bytes to `ParseFxProgram`. If they parse as a program with an opaque chunk, the chunk becomes the state. If they parse as a program with parameter values, the file is refused. Everything else is taken raw, and the parse reason in `notAProgram` is discarded. That last rule suits a component state saved as plain bytes, but it also catches VST3 preset files, which are containers just as program files are.

A preset begins with the four characters `VST3`, a 32-bit version, the class ID as 32 hex digits and a 64-bit offset to a chunk list. The list begins with `List` and a 32-bit count. Each entry then has a four-byte ID, a 64-bit offset and a 64-bit size. The integers are little-endian, and the entry named `Comp` describes the component state. `ParseFxProgram` checks the program-file magics, so it rejects such a file, and the whole container ends up in `state`.

A small example shows the damage. Take a preset with a 48-byte header, 100 bytes of component state at offset 48, and a list at offset 148 with one entry. The list header takes 8 bytes and the entry 20, so the file is 176 bytes long. Today `state` receives all 176 bytes, beginning with `VST3`. With the new code the list offset reads as 148, the only entry is `Comp` with offset 48 and size 100, and `state` receives exactly those 100 bytes.

The unwrapping belongs in `ReadStateFile`, because the function already does this job for program files. The render command and the state command both obtain their bytes through it, so both gain presets without any change to their calls. Unwrapping in a command would leave the other one behind. I also do not want to look at the path's extension: the present code decides by content, and a renamed preset should still load.

Recognition has to be strict, because raw states remain legal input and a plug-in may choose any leading bytes for its own format. `IsPreset` therefore asks for at least 48 bytes, the `VST3` tag, version 1 and 32 hex digits at the class ID's position. A raw state that merely starts with `VST3` fails one of the later checks in practice and goes on to the program parser as it does now. A file shorter than the header also takes that route, since nothing reliable marks it as a preset.

Once the header has matched, falling back to raw bytes would be the wrong kind of tolerance. The file is then almost certainly a preset, and handing a damaged container to the plug-in hides the actual fault. So I treat any failure after recognition as an error. The message starts with the path, as the existing refusal for parameter values does, and continues with the specific reason.

If the 176-byte example is cut to 150 bytes, the list offset still reads as 148, but only 2 bytes remain where the list header needs 8. Today those 150 bytes are returned as a state with a result of true. The new code returns false and reports that the chunk list is missing. If the file is intact but its count says 3, one entry is all that fits, because 176 minus 156 leaves 20 bytes. That case is reported as a list that is cut short.

The offsets and sizes are 64-bit numbers taken from the file, so the order of the arithmetic matters. I compare an offset with the file size first, and then compare the needed length with what is left after that offset. Adding offset and size before comparing could wrap around and accept nonsense. The count is checked by dividing the remaining bytes by the entry size, for the same reason. After that check the loop can read any listed entry without a further test.

The integers are assembled byte by byte in `ReadLittleEndian` instead of being copied into a variable, so the result does not depend on the machine's byte order or on alignment. One function with a width argument serves both the 32-bit and the 64-bit fields. The positions and sizes of the layout stand as named constants beside a short description of the format, because bare numbers such as 40 and 20 would be hard to check later.

Other chunks in the list, such as a controller state, are skipped, since `state` holds one block of bytes and is meant for the component. The class ID is checked for its form but not compared with anything: this function knows the path and not the plug-in. A preset for a different plug-in therefore still yields its component state, and the plug-in itself probably has to refuse it. A `Comp` entry of size 0 gives an empty state, which is also what an empty raw file gives here.

The preset check runs before the program parser. The order does not affect program files, because they do not begin with `VST3`, and it keeps the existing branch for parameter values as it is. The file limit passed to `ReadFileBytes` stays at `kMaxFxProgramBytes` for all three kinds. The comment above the parser says that a file which does not parse is taken raw, so I reword it to include presets. The comment at the declaration probably deserves a word about presets too, but that is a matter for the header.

A test should write the 176-byte preset and expect the 100 payload bytes. It should also place an unrelated entry before `Comp`, to show that the search goes by ID and not by position. Further cases are the truncated list, the excessive count, a list without `Comp`, and a `Comp` entry whose offset or size exceeds the file, with one size close to the 64-bit maximum. Each of these should return false, name the path and leave the caller's `state` untouched. Finally, a raw state that starts with `VST3` but has another version should come back byte for byte.

@@ -2,7 +2,7 @@
  * Renders a whole buffer through the plug-in. RenderThrough checks the input, builds the process
  * set-up, prepares the plug-in, loads any state, and hands the frames to ProcessAll in the chosen
  * precision. It then stops the plug-in whether or not processing failed. ReadStateFile reads a
- * state from disk, unwrapping an opaque-chunk program file.
+ * state from disk, unwrapping a VST3 preset file or an opaque-chunk program file.
  */
 #include "tools/vst3host/Vst3Renderer.h"
 
@@ -10,9 +10,20 @@
 #include "tools/vst2host/HostProgramFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace
 {
+// A VST3 preset file (".vstpreset"), its integers little-endian: "VST3", a 32-bit version, the class
+// ID as 32 hex digits and the 64-bit offset of the chunk list. The list is "List", a 32-bit count,
+// then for each chunk a 4-byte ID, a 64-bit offset and a 64-bit size.
+constexpr std::size_t kPresetClassIdPos = 8;
+constexpr std::size_t kPresetListOffsetPos = 40;
+constexpr std::size_t kPresetHeaderBytes = 48;
+constexpr std::size_t kPresetListHeaderBytes = 8;
+constexpr std::size_t kPresetEntryBytes = 20;
+
 template <typename Sample>
 bool ProcessAll(PluginInstance& plugin, const AudioBuffer& input, AudioBuffer& output, int blockFrames,
                 std::string& error)
@@ -50,6 +61,68 @@
                 output.channels[c].begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return true;
+}
+
+// The caller makes sure that the bytes read lie within the file, here and in ReadLittleEndian.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t pos, const char* tag)
+{
+  return std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t nBytes)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = nBytes; i > 0; --i)
+    value = (value << 8) | bytes[pos + i - 1];
+  return value;
+}
+
+// Strict, so that a raw state which only happens to start with "VST3" is not taken for a preset.
+bool IsPreset(const std::vector<std::uint8_t>& bytes)
+{
+  if (bytes.size() < kPresetHeaderBytes || !HasTag(bytes, 0, "VST3") || ReadLittleEndian(bytes, 4, 4) != 1)
+    return false;
+  return std::all_of(bytes.data() + kPresetClassIdPos, bytes.data() + kPresetListOffsetPos,
+                     [](std::uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// The "Comp" chunk of a preset. Offsets and sizes are compared with the bytes that are left, since
+// adding them up could wrap.
+bool ExtractComponentState(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& state,
+                           std::string& reason)
+{
+  const std::uint64_t listOffset = ReadLittleEndian(bytes, kPresetListOffsetPos, 8);
+  if (listOffset > bytes.size() || bytes.size() - listOffset < kPresetListHeaderBytes ||
+      !HasTag(bytes, static_cast<std::size_t>(listOffset), "List"))
+  {
+    reason = "the preset's chunk list is missing";
+    return false;
+  }
+  const std::size_t entries = static_cast<std::size_t>(listOffset) + kPresetListHeaderBytes;
+  const auto nEntries = static_cast<std::size_t>(ReadLittleEndian(bytes, entries - 4, 4));
+  if (nEntries > (bytes.size() - entries) / kPresetEntryBytes)
+  {
+    reason = "the preset's chunk list is cut short";
+    return false;
+  }
+  for (std::size_t i = 0; i < nEntries; ++i)
+  {
+    const std::size_t entry = entries + i * kPresetEntryBytes;
+    if (!HasTag(bytes, entry, "Comp"))
+      continue;
+    const std::uint64_t offset = ReadLittleEndian(bytes, entry + 4, 8);
+    const std::uint64_t size = ReadLittleEndian(bytes, entry + 12, 8);
+    if (offset > bytes.size() || size > bytes.size() - offset)
+    {
+      reason = "the preset's component state lies outside the file";
+      return false;
+    }
+    const std::uint8_t* begin = bytes.data() + offset;
+    state.assign(begin, begin + size);
+    return true;
+  }
+  reason = "the preset holds no component state";
+  return false;
 }
 } // namespace
 
@@ -95,10 +168,19 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(path, bytes, kMaxFxProgramBytes, error))
     return false;
+  // A damaged preset is refused, not taken raw: the plug-in could make nothing of the container.
+  if (IsPreset(bytes))
+  {
+    std::string reason;
+    if (ExtractComponentState(bytes, state, reason))
+      return true;
+    error = path + ": " + reason;
+    return false;
+  }
   FxProgram program;
   std::string notAProgram;
-  // A file that parses as a program but holds parameter values is refused. One that does not parse
-  // is taken raw, and its parse reason is discarded.
+  // A file that parses as a program but holds parameter values is refused. One that is neither a
+  // preset nor a program is taken raw, and its parse reason is discarded.
   if (ParseFxProgram(bytes, program, notAProgram))
   {
     if (!program.opaqueChunk)
